The save tests say too little about the disk. The cancelled save dialog and the Save As into a missing folder check only the path and the modified flag, so a stray file or folder would go unnoticed. The failed write test counts files, but a wrong count doesn't say which file is extra. These tests, the second save with backups and the template export should each pin down what was added, changed or removed in the temporary directory, and a failure should name the paths. A cancelled Save As should be covered too. No existing check may get weaker.

These tests exist to show that a save which fails or is cancelled does no harm, and harm can land in two places: the document object and the disk. The document side is checked well, through `m_projectPath` and `IsProjectModified()`. The disk side is checked unevenly, and that is the gap I want to close.

The cancelled dialog is the plainest case. The test pushes a cancel, expects `SaveProject(false)` to return false, and then looks at the modified flag and the missing path. It never looks at the directory. If a cancelled save wrote a file called `Site.qxp` and still returned false with the flag set, all three expectations would hold and the test would pass.

Save As into `nowhere/x.qxp` has the same hole. The test confirms that the document stays with `copy.qxp` and remains modified. It would not notice if the failed attempt created the folder `nowhere`, damaged `copy.qxp` or dropped a partial file next to it. The template export that follows checks that the path stays and that no message box appears, but not that the two existing project files keep their bytes.

The failed write test does look at the directory, with a loop that counts entries and an expectation that the count is 1. That catches a leftover, but the report only gives a number. Suppose a file named `site.tmp` stayed behind. Today the failure says that `files` is 2 where 1 is expected, and I would have to rerun the test and inspect the directory to learn the name. With a comparison of names and bytes, the same situation yields the single text `added site.tmp`.

So I want one way to take the state of the temporary directory and one way to ask what has changed since. The state is a map from relative path to bytes. A map suits this because lookup by name is what the comparison needs, and its key also makes a rename show up as one removal and one addition. `ReadFile` from the test support already returns the bytes as a string, so nothing new is needed to read them.

I could compare two such maps directly with `EXPECT_EQ`, which would be shorter. The trouble is the output: on a mismatch the test framework prints both operands, and here that means project file contents, in one test with a title of 4096 characters. A list of short texts such as `changed b.qxp` is easier to read and is just as strict, because it is empty exactly when the two maps are equal. I sort the list so that an expectation with several entries has one fixed order, with additions before changes and changes before removals.

The walk has to be recursive. A plain `directory_iterator` over the top level would report a new folder, but not a file placed inside a folder that was already there. Folders go into the map with a final slash and empty bytes, so an empty `nowhere/` is reported as an addition and can't be confused with an empty file of that name.

In the failed write test the new comparison replaces both the byte check and the count, so I have to be sure that nothing gets looser. The old pair demands that `site.qxp` has its earlier bytes and that the directory holds one entry. I assert that the state taken before the save has exactly one entry and then expect no changes after it, and together those two demand the same. The assertion also stops the test early if `MakeProject` fails, which matters because a fatal failure inside that helper does not end the calling test. The earlier state is read before the file size limit is lowered, and the later one after the limit and the signal handler are restored, so the snapshots stay clear of the limit.

The backup test gains a positive use. Between the first and the second save, the expected difference is exactly `added b.qxb` and `changed b.qxp`. The checks on contents stay as they are, since they say which version is in which file, and the new list says that nothing else appeared. I take the earlier state after the first save, so the creation of `b.qxp` itself is not part of the difference.

In the Save As test I take the state once, after the successful copy, and measure everything that follows against it. After the failed attempt the list must be empty. I then add a cancelled Save As, because today only `SaveProject` is tried with a cancelled dialog: the path stays `copy.qxp`, the flag stays set and the list is still empty. After the template export the list must be exactly `added t.qxt`, which also shows that exporting with 12 connections leaves the modified project unsaved on disk.

I leave the test with the read-only folder alone. It already compares the bytes of the old file, and a folder with mode 0500 doesn't let an ordinary user add entries to it, so a list of changes there would prove little. I also don't extend the comparison to tests that open a project successfully. Whether opening ever creates a log file is something I would have to check first, and a wrong guess would make a test assert behaviour that nobody promised.

Outside the tests nothing changes. The expectations on the save paths should hold with the program as it stands, since a cancelled dialog gives the save no path to write to and a missing folder can't take a file. The remaining assumption is that a successful save and a template export leave no temporary file in the target directory. That is probably so, because the failed write test already insists on it for the harder case. The one new dependency is the standard `<map>` header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,45 @@
         // A failure here leaves just this helper, not the calling test, which goes on without its
         // file.
         ASSERT_TRUE(d.SaveProjectFile(path));
+    }
+
+    // Everything below the temporary directory, by its path from there, with the bytes of each
+    // file. A folder has a final slash in its name and no bytes.
+    using FolderState = std::map<std::string, std::string>;
+    // One text per difference, such as "added x.qxp", in sorted order.
+    using Changes = std::vector<std::string>;
+
+    FolderState ReadFolder() const {
+        FolderState state;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            std::string name = e.path().lexically_relative(dir.path()).generic_string();
+            if (e.is_directory()) {
+                state[name + "/"] = "";
+            } else {
+                state[name] = qxtest::ReadFile(e.path());
+            }
+        }
+        return state;
+    }
+
+    // What differs between a state taken earlier and the directory now. Only names are given, so
+    // a failed check doesn't print whole project files.
+    Changes ChangesSince(const FolderState& before) const {
+        const FolderState now = ReadFolder();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            auto it = now.find(name);
+            if (it == now.end()) {
+                changes.push_back("removed " + name);
+            } else if (it->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
     }
 
     static bool Contains(const std::vector<unsigned>& v, unsigned m) {
@@ -140,6 +180,9 @@
     // With no path set, the save has to ask for one; cancelling must then count as a failed save.
     ui.PushFileDialogCancel();
     EXPECT_FALSE(doc.SaveProject(false));
+    // The directory started out empty and must still be: a cancelled save writes no file, not even
+    // under the suggested name.
+    EXPECT_EQ(ChangesSince(FolderState{}), Changes{});
     EXPECT_TRUE(doc.IsProjectModified());
     EXPECT_FALSE(doc.HasProjectPath());
 }
@@ -194,7 +237,9 @@
 TEST_F(DocLifecycle, FailedWriteLeavesNoTempFileAndOldFileIntact) {
     std::string path = P("site.qxp");
     MakeProject(path, "Old");
-    std::string before = qxtest::ReadFile(path);
+    const FolderState before = ReadFolder();
+    // The old project is there, with nothing beside it.
+    ASSERT_EQ(before.size(), 1u);
 
     CQXDoc doc;
     doc.m_projectPath = path;
@@ -219,14 +264,9 @@
 
     EXPECT_FALSE(ok);
     EXPECT_TRUE(doc.IsProjectModified());
-    EXPECT_EQ(qxtest::ReadFile(path), before);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    // The old project must be the only file in the directory.
-    EXPECT_EQ(files, 1) << "temporary file left behind";
+    // The old project must still be the only file in the directory and have its old bytes. A
+    // temporary file left behind is reported by name.
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(DocLifecycle, BackupHoldsThePreviousVersion) {
@@ -239,8 +279,11 @@
     // The first save finds no earlier file, so there is nothing to back up.
     EXPECT_FALSE(fs::exists(P("b.qxb")));
     std::string first = qxtest::ReadFile(path);
+    const FolderState before = ReadFolder();
     doc.m_settings.title = "Second";
     ASSERT_TRUE(doc.SaveProjectFile(path));
+    // The second save touches these two files and leaves no other behind.
+    EXPECT_EQ(ChangesSince(before), (Changes{"added b.qxb", "changed b.qxp"}));
     // The backup must match the first version byte for byte, while the project file already holds
     // the second.
     EXPECT_EQ(qxtest::ReadFile(P("b.qxb")), first);
@@ -418,6 +461,9 @@
               "Quarrydex Project File (*.qxp) | *.qxp|Quarrydex Template File (*.qxt) | *.qxt||");
     EXPECT_EQ(req.initialName, "orig.qxp");
 
+    // The steps below are all measured against the directory as it is after the copy.
+    const FolderState copied = ReadFolder();
+
     // Save As into a missing folder fails: the project keeps its file.
     doc.SetModified(1);
     // The document may take over the new path only once the file is written; otherwise later saves
@@ -426,12 +472,23 @@
     doc.OnFileSaveAs();
     EXPECT_EQ(doc.m_projectPath, P("copy.qxp"));
     EXPECT_TRUE(doc.IsProjectModified());
+    // Neither the missing folder nor a stray file may appear.
+    EXPECT_EQ(ChangesSince(copied), Changes{});
+
+    // A cancelled Save As leaves the document and the directory alone as well.
+    ui.PushFileDialogCancel();
+    doc.OnFileSaveAs();
+    EXPECT_EQ(doc.m_projectPath, P("copy.qxp"));
+    EXPECT_TRUE(doc.IsProjectModified());
+    EXPECT_EQ(ChangesSince(copied), Changes{});
 
     // Save As a template writes the settings; the project keeps its file.
     ui.ClearCalls();
     doc.m_settings.connections = 12;
     ui.PushFileDialogAnswer(P("t.qxt"), 2);
     doc.OnFileSaveAs();
+    // The template is the one new file, and both project files keep their bytes.
+    EXPECT_EQ(ChangesSince(copied), Changes{"added t.qxt"});
     // A template is an export: unlike a project copy, it doesn't become the document's file.
     EXPECT_EQ(doc.m_projectPath, P("copy.qxp"));
     EXPECT_TRUE(ui.MessageBoxTexts().empty());
